ExtractFileDir and ChangeFileExt treat the last colon in a path as a boundary, although a colon is an ordinary character in a Linux file name. The folder of "/home/u/10:30.lmproj" therefore becomes "/home/u/10:". Both functions also cut into a bare share such as "\\server\share". MakeRelativePath treats "C:" and "\\?\C:" as different drives, and a share and its "\\?\UNC\" form as different shares, so a project keeps absolute paths. Split file names only behind the real drive or share, and recognise both spellings as one place. Ordinary drive, share and "/"-rooted paths must give today's results.

Three functions here need to know where the drive or share of a path ends, and they do not agree on the answer. MakeRelativePath asks support::winpath. ExtractFileDir and ChangeFileExt each run their own backward loop, which stops at a separator or at any colon. The comment at the top of the file says that the prefix length from support::winpath limits how much of a path may be cut off, but those two loops never consult it.

The colon test exists for drive-relative paths. In "C:a.txt" no separator stands between the drive and the name, so the loop needs some way to stop behind "C:". The test is broader than that purpose, because it accepts a colon at any position in any kind of path. On Linux a colon is a legal character in a file name, and a name containing a time of day is an easy way to get one.

Take "/home/u/10:30.lmproj". The present loop in ExtractFileDir walks back over "30.lmproj" and stops behind the colon at index 10, so cut is 11 and the folder text is "/home/u/10:". No such folder need exist. TDocumentationProject::GetBaseDirectory returns ExtractFileDir(FileName), and the form model combines edited paths with the same kind of result, so the mistake reaches further than one string.

The second fault is the opposite one: the loops may go too far back. For the bare share "\\server\share" the loop stops at the separator between the two names, so cut is 9 and the text is "\\server\". The share itself has been taken for a file name. ChangeFileExt does the same with "\\srv\my.share": its start is 6 and the last dot is at 8, so part of the share name counts as an extension.

Both faults go away if the start of the file name has one definition: scan back to the last separator, but never past the length that parse_prefix reports. I put that into paths_name_start and call it from both functions. For "C:a.txt" the prefix is "C:", so the scan stops at 2 without any colon test. For "/home/u/10:30.lmproj" there is no prefix, so the scan runs back to the slash and returns 8. The folder text is then "/home/u/", which becomes "/home/u" once the trailing separator goes, as the header promises.

One alternative is to keep the colon test and apply it only at index 1. That handles "C:a.txt", but it misreads a relative Linux name such as "1:30.txt" and does nothing for shares. Since support::winpath already owns the prefix rules, a second, smaller version of them in this file would only drift away from it.

ChangeFileExt changes its answer for a name with a dot before a colon. With "/home/u/a.b:c" the present start is 12, behind the colon, so the dot at 9 is treated as belonging to a folder. The new start is 8, so the dot is inside the name and the extension begins there. The header describes the extension as running from the last dot of the file name, so this is the documented rule applied to the whole name. For "\\srv\my.share" the start equals the length of the path, the dot at 8 lies before it, and the extension is appended.

MakeRelativePath has a related problem with spelling. It compares the prefix texts with support::winpath::equal, which ignores ASCII case and the direction of separators but knows nothing of the verbatim forms. Given the folder "C:\Work\Docs" and the target "\\?\C:\Work\Src\A.dpr", it compares "C:" with "\\?\C:", finds them different and returns the target unchanged. The header reserves that outcome for cases where no relative path exists, and here one plainly does. A project that stores such a target would be tied to one machine's folder layout.

I separate what a prefix names from how it is spelled. paths_volume maps VerbatimDrive to Drive and VerbatimUnc to Unc, and strips the leading characters that belong only to the spelling: four for "\\?\", two for "\\" and eight for "\\?\UNC\". The kind stays beside the remaining name, so a drive can never match a share by accident. The Verbatim and Device forms keep their full text, because nothing says that "\\?\name" is the same place as any drive or share.

paths_same_volume still tries the comparison of the written prefixes first. That keeps every pair that matches today matching tomorrow, including a prefix written with forward slashes whose kind parse_prefix might judge differently. The comparison of kind and name is only a second chance. I also clamp the stripped length to the size of the prefix, since string_view::substr throws when its position lies beyond the end and an odd, incomplete prefix should not raise an exception in a purely textual function.

With that in place, the example folder and target normalise to "C:\Work\Docs" and "\\?\C:\Work\Src\A.dpr". The components behind the prefixes are Work, Docs and Work, Src, A.dpr. One is shared, so the result is "..\Src\A.dpr", the same as for the plain spelling. A folder on "\\server\share" and a target on "\\?\UNC\server\share" work the same way, while "C:" against "\\?\D:" still returns the target.

The body of MakeRelativePath becomes simpler as well. Its two branches make the same normalize calls and differ only in the admission check, the case rule and the number of bytes to skip. The skip need not be passed at all: paths_components can take the prefix length of the text it receives. A "/"-rooted path normalises to one with a single leading separator and no prefix, and the component loop already steps over separators. What remains is one flag for exact comparison and one condition for returning early. A "/"-rooted path against a drive path still comes back unchanged, because the Windows rules call it relative.

Nothing outside this file has to move. The signatures stay, and the header's wording already describes the new results. The only extra include is for std::min. The comment at the head of the file should say how colons and verbatim prefixes are treated, because a later reader could otherwise take the missing colon test for an oversight.

Tests should pin ExtractFileDir for "/home/u/10:30.lmproj", "C:a.txt" and "\\server\share", expecting "/home/u", "C:" and the share itself. ChangeFileExt needs the dotted share and the name with a dot before a colon. For MakeRelativePath I want rows with the verbatim form on either side, for a drive and for a share, plus a verbatim path on another drive that must come back unchanged. The rows that exist for plain paths should probably hold as they are, and they guard the merged branches.

@@ -2,13 +2,15 @@
  * Does the wizard's path arithmetic for Windows and slash-rooted paths, and the reading and
  * writing of its text files. Splitting and comparing work on the text alone, without looking at
  * the disk, and accept either separator. Where a drive or share prefix ends is left to
- * support::winpath, and that length limits how much of a path may be cut off. Failed reads and
- * writes become exceptions that carry the file name.
+ * support::winpath, and that length limits how much of a path may be cut off; a colon behind the
+ * prefix is part of a name. Two paths on one drive or share count as such even when only one of
+ * them is spelled with "\\?\". Failed reads and writes become exceptions that carry the file name.
  */
 #include "wizard/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,12 +39,61 @@
   return true;
 }
 
-// The components after the prefix and root, "." and ".." resolved.
-std::vector<std::string_view> paths_components(std::string_view normalized, size_t skip) {
+// Rooted at "/" without being a share written with slashes ("//server/share").
+bool paths_is_slash_rooted(std::string_view path) {
+  return !path.empty() && path.front() == '/' &&
+         support::winpath::parse_prefix(path).kind == support::winpath::PrefixKind::None;
+}
+
+// Where the file name starts: behind the last separator, but never inside the prefix. "C:a.txt"
+// gives 2, and a bare share gives its whole length, as it has no file name. Any other colon belongs
+// to the name, as in "/home/u/10:30.txt".
+size_t paths_name_start(std::string_view path) {
+  const size_t root = support::winpath::parse_prefix(path).length;
+  size_t start = path.size();
+  while (start > root && !paths_is_separator(path[start - 1])) --start;
+  return start;
+}
+
+// What a prefix names, apart from the way it is spelled.
+struct PathsVolume {
+  support::winpath::PrefixKind kind;
+  std::string_view name;
+};
+
+// "C:" and "\\?\C:" both give the drive "C:", "\\server\share" and "\\?\UNC\server\share" both the
+// share "server\share". The other forms keep their whole text.
+PathsVolume paths_volume(std::string_view path) {
+  using support::winpath::PrefixKind;
+  const std::string_view text = support::winpath::prefix(path);
+  PrefixKind kind = support::winpath::parse_prefix(path).kind;
+  size_t lead = 0;
+  if (kind == PrefixKind::VerbatimDrive) {
+    kind = PrefixKind::Drive;
+    lead = 4;  // "\\?\"
+  } else if (kind == PrefixKind::VerbatimUnc) {
+    kind = PrefixKind::Unc;
+    lead = 8;  // "\\?\UNC\"
+  } else if (kind == PrefixKind::Unc) {
+    lead = 2;
+  }
+  return {kind, text.substr(std::min(lead, text.size()))};
+}
+
+bool paths_same_volume(std::string_view a, std::string_view b) {
+  // Prefixes that are equal as written match whatever their kinds are.
+  if (support::winpath::equal(support::winpath::prefix(a), support::winpath::prefix(b))) return true;
+  const PathsVolume va = paths_volume(a);
+  const PathsVolume vb = paths_volume(b);
+  return va.kind == vb.kind && support::winpath::equal(va.name, vb.name);
+}
+
+// The components behind the prefix and root of a normalized path, "." and ".." resolved.
+std::vector<std::string_view> paths_components(std::string_view normalized) {
   // The entries are views into the normalized text, so the caller has to keep that string alive as
   // long as the result.
   std::vector<std::string_view> out;
-  size_t i = skip;
+  size_t i = support::winpath::parse_prefix(normalized).length;
   while (i < normalized.size()) {
     while (i < normalized.size() && paths_is_separator(normalized[i])) ++i;
     size_t end = i;
@@ -56,37 +107,20 @@
 }  // namespace
 
 std::string MakeRelativePath(std::string_view from_dir, std::string_view to_path) {
-  auto slash_rooted = [](std::string_view p) {
-    return !p.empty() && p.front() == '/' && support::winpath::parse_prefix(p).kind == support::winpath::PrefixKind::None;
-  };
-  bool case_sensitive;
-  std::string from;
-  std::string to;
-  size_t skip_from = 0;
-  size_t skip_to = 0;
-  if (slash_rooted(from_dir) && slash_rooted(to_path)) {
-    case_sensitive = true;
-    from = support::winpath::normalize(from_dir);
-    to = support::winpath::normalize(to_path);
-    skip_from = skip_to = 1;
-  } else {
-    if (!support::winpath::is_absolute(from_dir) || !support::winpath::is_absolute(to_path)) {
-      return std::string(to_path);
-    }
-    if (!support::winpath::equal(support::winpath::prefix(from_dir), support::winpath::prefix(to_path))) {
-      return std::string(to_path);
-    }
-    case_sensitive = false;
-    from = support::winpath::normalize(from_dir);
-    to = support::winpath::normalize(to_path);
-    skip_from = support::winpath::parse_prefix(from).length;
-    skip_to = support::winpath::parse_prefix(to).length;
-  }
+  // A "/"-rooted path is not absolute by the Windows rules, so one against a drive or share path
+  // comes back unchanged.
+  const bool case_sensitive = paths_is_slash_rooted(from_dir) && paths_is_slash_rooted(to_path);
+  if (!case_sensitive && (!support::winpath::is_absolute(from_dir) || !support::winpath::is_absolute(to_path) ||
+                          !paths_same_volume(from_dir, to_path))) {
+    return std::string(to_path);
+  }
+  const std::string from = support::winpath::normalize(from_dir);
+  const std::string to = support::winpath::normalize(to_path);
   // From "C:\Work\Docs" to "C:\Work\Src\A.dpr" the lists are Work, Docs and Work, Src, A.dpr. One
   // component is shared, so one ".." climbs out of Docs and the rest of the target follows:
   // "..\Src\A.dpr".
-  const auto a = paths_components(from, skip_from);
-  const auto b = paths_components(to, skip_to);
+  const auto a = paths_components(from);
+  const auto b = paths_components(to);
   size_t common = 0;
   while (common < a.size() && common < b.size() &&
          (case_sensitive ? a[common] == b[common] : paths_same_ascii(a[common], b[common]))) {
@@ -140,10 +174,9 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  // The cut falls just behind the last separator or colon, so "C:a.txt" gives "C:" and a bare file
-  // name leaves 0.
-  size_t cut = path.size();
-  while (cut > 0 && !paths_is_separator(path[cut - 1]) && path[cut - 1] != ':') --cut;
+  // The cut falls where the file name starts, so "C:a.txt" gives "C:", a bare share stays whole and
+  // a bare file name leaves 0.
+  const size_t cut = paths_name_start(path);
   if (cut == 0) return {};
   std::string_view dir = path.substr(0, cut);
   // Keep the separator of a root ("/", "C:\").
@@ -159,8 +192,7 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t start = path.size();
-  while (start > 0 && !paths_is_separator(path[start - 1]) && path[start - 1] != ':') --start;
+  const size_t start = paths_name_start(path);
   // "/a.b/c" has its last dot at 2 but its file name starts at 5, so the dot belongs to the folder
   // and ".x" is appended: "/a.b/c.x".
   const size_t dot = path.rfind('.');
